Several checks in these tests would still pass if the object under test lost or leaked state between calls. The stopped stopwatch is read again at once, perhaps before the system clock has moved. Nothing shows that a run counts while it is still going on. The generator is not checked for restarting when it is seeded again, or for staying inside the caller's buffer. The name counter is not checked across prefixes or threads. Please cover these cases for the stopwatch, the generator and the name generator, so that such a regression fails a test, and keep the existing expectations.

The three classes under test all carry something from one call to the next. The stopwatch keeps an accumulated total and a running state, the generator keeps its words in the caller's buffer together with two positions, and the name generator keeps a counter. Mistakes in such classes usually appear in the second use rather than the first, so that is where I want the tests to be sharper.

The clearest weakness is the stopwatch check marked "stopped: nothing more accumulates". It compares first with watch.elapsed() immediately after first is read. The system clock moves in steps, so both readings probably fall within the same step. A stopwatch that ignored stop() and went on counting would then return the same number twice and pass. The check only means something if the clock is known to have moved between the two readings.

Suppose first is 15000 microseconds and stop() has no effect. Under the present lines the second reading is most likely also 15000, because no clock step has passed, and EXPECT_EQ succeeds. With a pause of 50 milliseconds in between, the faulty watch would read about 65000 and the comparison would fail. A correct watch still reads 15000. I also assert that currentTimeUs() has advanced past the value taken before the pause, so the check cannot become empty again without anyone noticing.

I choose Sleep(50) over a second polling loop. A loop would need a deadline of its own, and the pause only has to be longer than one step of the system clock, which is normally well below 50 milliseconds. Sleep comes from windows.h, which the tests already include. The price is a twentieth of a second in one test, which is acceptable.

The helper runUntilTicked has a related gap. Its loop ends either because watch.elapsed() has changed or because the deadline has passed, and the lines after it do not tell the two apart. If elapsed() left out the current run, the loop would spin for about five seconds, stop() would then add those five seconds to the total, and the later expectation that first is above 0 would pass. Comparing elapsed() with before while the watch is still running catches this: on the first run the faulty watch gives 0 against 0 and fails. Checking isRunning() on both sides of stop() pins the state at the same moment.

For the generator, the opening comment names two rules: the buffer size picks the type, and the seed fixes the sequence. The class also has a public seed(), and the second rule is only useful if it holds for a generator that has already been drawn from. The header declares front and rear positions that move with the draws. A seed() that refilled the words but left those positions where they were would give a correct first sequence and a wrong one after reseeding.

So I take ten values after construction with seed 1, switch to seed 77 and draw once, then return to seed 1 and require the same ten values. With a 128-byte buffer the documented BSD sequence starts with 1804289383, so that is also the value expected first after the return to seed 1. I compare with values recorded in the same test rather than with constants, because that lets one loop cover 8, 32, 64, 128 and 256 bytes without my having to supply known sequences for the other types.

The other promise to the caller concerns memory: the generator is handed a buffer and a byte count, and it must stay within them. I fill an array of 65 words with a marker, hand over only the first part, and look at the remaining words afterwards. The largest size, 256 bytes, takes 64 words, so one marked word is left even there. For 32 bytes the buffer ends after word 7, and words 8 to 64 must still hold the marker. One draw would not exercise much, so I make 200 draws, which is enough to take the positions round even the largest buffer. Each draw is also required to be non-negative, because the results are 31-bit values.

For the names, the present expectations use the prefix tmp twice and see -1 and then -2. A separate counter for each prefix would pass those as well. Asking next for a name with the prefix log must give -3, since the class has a single counter; a counter kept for each prefix would give -1.

That counter is documented as guarded by a critical section, so it should also be tested from several threads. Four threads make 1000 names each from one generator. I give each thread its own vector, so the test adds no lock that could hide a missing one in the generator, and I merge the vectors into a set after joining. The set must hold 4000 names, and the next name must end in -4001, which shows that the count has no gaps or lost steps. A race is never certain to appear, so this test can miss a missing lock on some runs, but it cannot fail for a correct generator.

The thread test needs the standard headers for sets, strings, threads and vectors, and the opening comment has to speak of three rules instead of two. The existing expectations stay as they are. I avoid calling start() twice, or reset() during a run, because the header does not say what those calls should do, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks FILETIME conversion and a start/stop stopwatch, a pseudo-random generator that works in a
  * caller's buffer, and names built from the process id and a counter. The generator tests rest on
- * two rules: the size of the buffer passed in picks the algorithm type, and the seed fixes the
- * sequence. The stopwatch steps build on each other, since the second run is compared with the
+ * three rules: the size of the buffer passed in picks the algorithm type, the seed fixes the
+ * sequence even for a generator already in use, and no word outside the buffer is written. The
+ * stopwatch steps build on each other, since the second run is compared with the
  * total left by the first.
  */
 #include "zem/base/Clock.h"
@@ -11,6 +12,10 @@
 #include "zem/base/UniqueNameGenerator.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -38,11 +43,19 @@
         int64_t deadline = zem::currentTimeUs() + 5000000;
         while (watch.elapsed() == before && zem::currentTimeUs() < deadline) {
         }
+        EXPECT_TRUE(watch.isRunning());
+        EXPECT_GT(watch.elapsed(), before); // the current run counts before it is stopped
         watch.stop();
+        EXPECT_FALSE(watch.isRunning());
     };
     runUntilTicked();
     int64_t first = watch.elapsed();
     EXPECT_GT(first, 0);
+    // The clock has to move while the watch is stopped; within one step of the clock even a watch
+    // that went on counting would show the same value.
+    int64_t stoppedAt = zem::currentTimeUs();
+    Sleep(50);
+    EXPECT_GT(zem::currentTimeUs(), stoppedAt);
     EXPECT_EQ(first, watch.elapsed()); // stopped: nothing more accumulates
     runUntilTicked();
     EXPECT_GT(watch.elapsed(), first); // a second run adds to the first
@@ -85,6 +98,38 @@
     EXPECT_THROW(zem::Random(tiny, 4, 1), zem::AssertionViolationException);
 }
 
+TEST(RandomTest, ReseedingRestartsTheSequence) {
+    for (size_t bytes : {8u, 32u, 64u, 128u, 256u}) {
+        int32_t state[64];
+        zem::Random random(state, bytes, 1);
+        int32_t first[10];
+        for (int32_t& value : first)
+            value = random.next();
+        // Neither the ten draws nor another seed in between may leave a trace.
+        random.seed(77);
+        random.next();
+        random.seed(1);
+        for (int32_t expected : first)
+            ASSERT_EQ(expected, random.next()) << bytes << " bytes";
+    }
+}
+
+TEST(RandomTest, WritesOnlyInsideTheBuffer) {
+    constexpr int32_t MARKER = 0x5A5A5A5A;
+    for (size_t bytes : {8u, 32u, 64u, 128u, 256u}) {
+        // One word more than the largest size, so that a marked word follows the buffer each time.
+        int32_t state[65];
+        for (int32_t& word : state)
+            word = MARKER;
+        zem::Random random(state, bytes, 1);
+        // More draws than the largest buffer has words, so that the positions wrap.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_GE(random.next(), 0) << bytes << " bytes, draw " << i;
+        for (size_t i = bytes / sizeof(int32_t); i < 65; ++i)
+            ASSERT_EQ(MARKER, state[i]) << bytes << " bytes, word " << i;
+    }
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     int32_t s1[16], s2[16];
     zem::Random a(s1, sizeof(s1), 77), b(s2, sizeof(s2), 77);
@@ -97,6 +142,28 @@
     std::wstring pid = std::to_wstring(GetCurrentProcessId());
     EXPECT_EQ(L"tmp-" + pid + L"-1", names.make(L"tmp"));
     EXPECT_EQ(L"tmp-" + pid + L"-2", names.make(L"tmp"));
+    EXPECT_EQ(L"log-" + pid + L"-3", names.make(L"log")); // one counter for all prefixes
+}
+
+TEST(UniqueNameTest, ThreadsGetDistinctNames) {
+    zem::UniqueNameGenerator names;
+    // A vector for each thread, so that the test itself needs no lock.
+    std::vector<std::wstring> made[4];
+    std::vector<std::thread> threads;
+    for (auto& mine : made)
+        threads.emplace_back([&names, &mine] {
+            for (int i = 0; i < 1000; ++i)
+                mine.push_back(names.make(L"tmp"));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::set<std::wstring> distinct;
+    for (const auto& mine : made)
+        distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(4000u, distinct.size());
+    // No step of the counter was lost or skipped.
+    std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    EXPECT_EQ(L"tmp-" + pid + L"-4001", names.make(L"tmp"));
 }
 
 } // namespace
